The element string tests compare a refused text's kind, AI, position, rule and plain sentence, but not the sentence with its place, which is what a user is told, nor the found and expected values that hosts translate from. Texts in square brackets are hardly covered either. Please pin down the located wording for the main kinds of problem, the found and expected values of typical ones, two faults in one text, and unprintable characters in messages. Also check that plain texts give the same result in both bracket forms. Existing checks must stay as they are.

The opening comment of the test file describes the refusal table as texts that must give a single problem with a given kind, AI, position, rule and sentence. The body of the parameterised test matches that description, and its last comparison is between `sentence(problem)` and the expected text. A `Problem` offers more than this, though: it also has `found` and `expected`, and there is a second wording function, `locatedSentence`. If `locatedSentence` went wrong, the comparisons at the end of that test would still pass.

The second wording matters most, because the header describes it as what a user is told. Its rule has three branches. A sentence that names no position gets ", at position N" appended, one that names its own position stays as it is, and a problem of the whole string gets no position at all. A mistake in any branch produces text that is doubled, misleading or missing its place, while `sentence` itself stays correct.

My first thought is a seventh column in `BadCase` for the located text. That would mean touching each entry of a long table, mostly to repeat a sentence that is already there. A small separate table of text and located wording is easier to read, and it lets me choose one case per branch and per main kind of problem. I call its struct `LocatedCase` and give it the same `PrintTo` friend, so that a failing case is named by its text.

For the branch that appends, take `(01)0950600013435`. The sentence is "(01) 13 characters, expected 14 (N14)" and the data starts at position 5, so the located form must be "(01) 13 characters, expected 14 (N14), at position 5". Today a result without that suffix passes unnoticed; with the new table it fails. The unknown AI, check digit, date, content, missing pair and excluded pair cases follow the same pattern with their own positions.

For the branch that leaves the sentence alone, `(10)AB~C` after the valid (01) element is a good example. Its sentence already says that '~' at position 25 is not in character set 82, so the located form has to be identical. The text without any brackets behaves the same way, because its sentence already says "at position 1". The overlong text covers the third branch: its problem has position 56, but it concerns the whole string, so no position may appear in the wording.

One kind needs care. The sentence for a repeated AI names the position of the earlier element, not of the one being reported. The header's phrase about a position "of its own" probably means that the suffix is still appended, but it can be read either way, and a test should not settle that by guesswork. What the header does guarantee for every problem is that the located form begins with the plain sentence. I therefore check that prefix in the body of `BadElementStrings`, where it applies to every entry of the refusal table.

The `found` and `expected` values deserve direct checks because they are the fields a host uses to build its own message. For `(01)09506000134355` the header defines `found` as the digit given and `expected` as the right one, so they are "5" and "2". The impossible date gives "261232", the excluded pair gives "235", and the failing minutes give "60". I do not compare `expected` for the last three, because the header does not say what it holds for those kinds, and a test that pinned it would be asserting something nobody has promised.

For the limit I use a text and a maximum of my own, so that both numbers differ from the default. The (01) element counts 16 characters and `(21)ABCDE` adds 7, which makes 23 against a limit of 20. After the first element and the two digits of (21) the count is 18, so A is the 19th, B the 20th and C the 21st. C stands at position 25 of the text, and that is where the problem should point. This also shows that `expected` follows the option and is not fixed at 48.

The square form calls for a different approach. The header says it is the same notation with other brackets, so converting a text must change nothing in the outcome, positions included, because each bracket is still one character. Writing a square copy of every case would double the tables. A helper that swaps the brackets lets both parameterised tests derive the second text from the first, and entries added later are covered without further work.

The conversion is only valid for some texts, so `squareForm` returns an `optional`. A text with a backslash is left out, since in square form the round brackets are plain data and the escape has no role, and a blind swap would turn data brackets into AI brackets. A text that already contains a square bracket is left out as well. On the refusal side I also exclude `ProblemKind::Syntax`, because some of those messages name the bracket that was expected, and that can properly differ between the two forms.

Because the swap leaves out round brackets inside data, the refusal table needs its own entries for them. In `[01]09506000134352[10](A)~` the second AI opens at 19 and its data starts at 23, so the round brackets stand at 23 and 25 and the '~' at 26. The only problem must be that character, with the AI still printed in round brackets in the sentence. The second entry, `[21]A(1)` followed by `[235]12`, must be refused for the excluded pair, not for the round brackets.

The refusal table requires one problem per text, which is right for single faults but says nothing about two. The header promises that problems come in the order of the text and that every element is checked. I use a valid (01), then `(17)261232`, then `(10)AB~C`. The date starts at 23 and fills six characters, so (10) opens at 29 and the '~' stands at 35. The test expects exactly two problems, the date first and the character second. I keep the (01) element valid so that no companion is missing, which would blur the count.

The last promise concerns characters that are not printable. A tab inside (10) should be refused at position 25 like any other foreign character, but the message has to show an escape. The header does not fix the spelling of the escape, so I check only that neither wording contains a raw tab. That is enough to catch a message that would break a log line or a status bar, and it leaves the exact notation free.

The swap needs `<algorithm>` and `<optional>`, both standard headers, and `std::ranges::replace` and `starts_with` fit the language level that the designated initialisers in `CheckOptions` and the `std::span` in the header already imply. Comparing problem lists uses the defaulted equality of `Problem`, wrapped in `EXPECT_TRUE` with the text as its message, because gtest would print the structs as raw bytes. The opening comment has to speak of three tables and mention the new subjects. All existing comparisons remain in place.

@@ -1,14 +1,18 @@
 /*
- * Checks the parser for bracketed GS1 element strings and the AI table behind it. Two tables drive
+ * Checks the parser for bracketed GS1 element strings and the AI table behind it. Three tables drive
  * most of the work: one of texts that must split into given elements and print back in one form,
- * one of texts that must give a single problem with a given kind, AI, position, rule and sentence.
- * The tests after them cover what tables show poorly: options, pairs of AIs, the limit on data
- * characters and lookups in ranges. The last test runs the generator script and compares its
+ * one of texts that must give a single problem with a given kind, AI, position, rule and sentence,
+ * and one of the wording that adds the place to that sentence. Where a text allows it, the first two
+ * are also run with square brackets. The tests after them cover what tables show poorly: the fields
+ * of a problem, several problems in one text, options, pairs of AIs, the limit on data characters
+ * and lookups in ranges. The last test runs the generator script and compares its
  * output with the committed table, or skips when the dictionary cannot be found.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
+#include <optional>
 #include <ostream>
 #include <string>
 #include <vector>
@@ -43,6 +47,18 @@
 }
 
 namespace {
+
+// The same text with its AIs in square brackets, every position unchanged. Empty for a text that is
+// in square brackets already, and for one with escapes: its data holds round brackets, which a plain
+// swap would turn into brackets of an AI.
+std::optional<std::string> squareForm(std::string text) {
+    if (text.find_first_of("[\\") != std::string::npos) {
+        return std::nullopt;
+    }
+    std::ranges::replace(text, '(', '[');
+    std::ranges::replace(text, ')', ']');
+    return text;
+}
 
 class GoodElementStrings : public ::testing::TestWithParam<GoodCase> {};
 
@@ -55,6 +71,11 @@
     // The printed form has round brackets whatever the input used, drops escapes and shows no
     // separators: [21](A1) comes back as (21)(A1).
     EXPECT_EQ(printedForm(parsed.elements), GetParam().printed);
+    if (const auto square = squareForm(GetParam().text)) {
+        const ElementString same = parseElementString(*square);
+        EXPECT_TRUE(same.ok()) << *square;
+        EXPECT_EQ(same.elements, parsed.elements) << *square;
+    }
 }
 
 // Positions follow from the lengths: (01) with 14 digits fills 1 to 18, so the next bracket is at
@@ -111,6 +132,14 @@
     EXPECT_EQ(problem.position, expected.position);
     EXPECT_EQ(problem.rule, expected.rule);
     EXPECT_EQ(sentence(problem), expected.sentence);
+    // The located form may add the place at the end but never rewords the sentence.
+    EXPECT_TRUE(locatedSentence(problem).starts_with(expected.sentence)) << locatedSentence(problem);
+    // A syntax problem names the bracket it expects, so it may differ between the two forms.
+    if (expected.kind != ProblemKind::Syntax) {
+        if (const auto square = squareForm(expected.text)) {
+            EXPECT_TRUE(parseElementString(*square).problems == parsed.problems) << *square;
+        }
+    }
 }
 
 // A valid element filling positions 1 to 18, so text appended to it starts at 19. It also supplies
@@ -133,6 +162,11 @@
                 "(01) 'A' at position 18 is not a digit"},
         BadCase{gtin + "(10)AB~C", ProblemKind::Character, "10", 25, "X..20",
                 "(10) '~' at position 25 is not in character set 82"},
+        // Between square brackets round ones are data, and the sentence still has the AI in round ones.
+        BadCase{"[01]09506000134352[10](A)~", ProblemKind::Character, "10", 26, "X..20",
+                "(10) '~' at position 26 is not in character set 82"},
+        BadCase{"[01]09506000134352[21]A(1)[235]12", ProblemKind::ExcludedPair, "21", 19, "ex=235",
+                "(21) must not appear with (235)"},
         // Positions count the text as given, escapes included.
         BadCase{gtin + "(10)\\(\\)~", ProblemKind::Character, "10", 27, "X..20",
                 "(10) '~' at position 27 is not in character set 82"},
@@ -165,6 +199,86 @@
         BadCase{"(1)2", ProblemKind::Syntax, "", 2, "bracketed",
                 "expected 2 to 4 digits at position 2, found AI \"1\""}));
 
+struct LocatedCase {
+    std::string text;
+    std::string located;
+
+    friend void PrintTo(const LocatedCase& c, std::ostream* os) { *os << c.text; }
+};
+
+class LocatedSentences : public ::testing::TestWithParam<LocatedCase> {};
+
+TEST_P(LocatedSentences, NameThePositionOnce) {
+    const ElementString parsed = parseElementString(GetParam().text);
+    ASSERT_EQ(parsed.problems.size(), 1U);
+    EXPECT_EQ(locatedSentence(parsed.problems.front()), GetParam().located);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Table, LocatedSentences,
+    ::testing::Values(
+        LocatedCase{gtin + "(9876)12", "(9876) is not a known AI, at position 20"},
+        LocatedCase{"(01)0950600013435", "(01) 13 characters, expected 14 (N14), at position 5"},
+        LocatedCase{"(01)09506000134355", "(01) check digit 5 does not match, expected 2, at position 18"},
+        LocatedCase{gtin + "(17)261232", "(17) 261232: day 32 of December, at position 23"},
+        LocatedCase{gtin + "(8008)2612312360", "(8008) 60 fails the check mi, at position 33"},
+        LocatedCase{"(02)09506000134352", "(02) needs (37) in the same data, at position 1"},
+        LocatedCase{gtin + "(21)12(235)12", "(21) must not appear with (235), at position 19"},
+        // These sentences name the position themselves, so nothing is added.
+        LocatedCase{gtin + "(10)AB~C", "(10) '~' at position 25 is not in character set 82"},
+        LocatedCase{"01095060001343", "expected ( at position 1, found 0"},
+        // A problem of the whole string has no place to name.
+        LocatedCase{gtin + "(3103)001250(21)ABCDEFGHIJKLMNOPQRST(10)ABCDEF",
+                    "56 data characters (AI digits and data), at most 48"}));
+
+// Hosts that translate the messages build them from these fields and not from the sentence.
+TEST(ElementStringProblems, CarryWhatWasFoundAndExpected) {
+    const ElementString digit = parseElementString("(01)09506000134355");
+    ASSERT_EQ(digit.problems.size(), 1U);
+    EXPECT_EQ(digit.problems.front().found, "5");
+    EXPECT_EQ(digit.problems.front().expected, "2");
+
+    const ElementString date = parseElementString(gtin + "(17)261232");
+    ASSERT_EQ(date.problems.size(), 1U);
+    EXPECT_EQ(date.problems.front().found, "261232");
+
+    const ElementString minutes = parseElementString(gtin + "(8008)2612312360");
+    ASSERT_EQ(minutes.problems.size(), 1U);
+    EXPECT_EQ(minutes.problems.front().found, "60");
+
+    const ElementString excluded = parseElementString(gtin + "(21)12(235)12");
+    ASSERT_EQ(excluded.problems.size(), 1U);
+    EXPECT_EQ(excluded.problems.front().found, "235");
+
+    // 16 + 7 = 23 characters; the 21st counted one is the C, at position 25.
+    const ElementString tooLong = parseElementString(gtin + "(21)ABCDE", CheckOptions{.maxDataCharacters = 20});
+    ASSERT_EQ(tooLong.problems.size(), 1U);
+    EXPECT_EQ(tooLong.problems.front().kind, ProblemKind::TooLong);
+    EXPECT_EQ(tooLong.problems.front().position, 25U);
+    EXPECT_EQ(tooLong.problems.front().found, "23");
+    EXPECT_EQ(tooLong.problems.front().expected, "20");
+}
+
+TEST(ElementStringProblems, ComeInTheOrderOfTheText) {
+    // Two faults that have nothing to do with each other: neither hides the other.
+    const ElementString parsed = parseElementString(gtin + "(17)261232(10)AB~C");
+    ASSERT_EQ(parsed.problems.size(), 2U);
+    EXPECT_EQ(parsed.problems[0].kind, ProblemKind::Date);
+    EXPECT_EQ(parsed.problems[0].position, 23U);
+    EXPECT_EQ(parsed.problems[1].kind, ProblemKind::Character);
+    EXPECT_EQ(parsed.problems[1].position, 35U);
+}
+
+TEST(ElementStringProblems, ShowNoUnprintableCharacterAsItIs) {
+    const ElementString parsed = parseElementString(gtin + "(10)AB\tC");
+    ASSERT_EQ(parsed.problems.size(), 1U);
+    const Problem& problem = parsed.problems.front();
+    EXPECT_EQ(problem.kind, ProblemKind::Character);
+    EXPECT_EQ(problem.position, 25U);
+    EXPECT_EQ(sentence(problem).find('\t'), std::string::npos);
+    EXPECT_EQ(locatedSentence(problem).find('\t'), std::string::npos);
+}
+
 TEST(ElementStringPairs, MissingCompanionsAreAcceptedOnRequestButExclusionsNever) {
     const CheckOptions partOfTheItem{.acceptMissingPairs = true};
     // The same text is refused in the table above for lacking (37).
